When a state getter takes more than one enumeration, the state that vexoctl gathers is incomplete. The answers for most combinations of members are missing, and nothing in the document says so. Every combination should be asked for, and its answer should be found under the members that it belongs to, in argument order. Getters with one enumeration or none must keep their present place and form.

The cause is in `callsOf`. At each enumeration argument it copies the words of `calls.front()`, clears `calls`, and builds one call per member from that single copy. This is right for the first enumeration, because until then `calls` holds exactly one entry. At a second enumeration `calls` already holds one entry per member of the first, and all but the front one are thrown away. The kept name is also replaced by the new member, so the answer no longer says which member of the first enumeration it was asked with.

Take an operation with an argument m that has members a and b, followed by an argument n that has members c and d. Under the present lines the first step gives m=a and m=b. The second step takes only the words with m=a and ends with two calls, m=a n=c and m=a n=d, kept as c and d. Nothing with m=b is ever asked. Under the new lines there are four calls: a with c, a with d, b with c and b with d. With the m argument alone, both versions make the calls m=a and m=b and keep the answers under a and b.

I extend every call made so far by every member, instead of only the front one. The kept name then has to become a list, since one member no longer identifies an answer. I could join the members into one string, but that needs a separator and gives keys that a reader of the JSON has to split again. One level per member matches how the answers are already nested under the subject. A small struct replaces the pair, because two `Names` side by side are easy to mix up, and the structured bindings on `kept` and `words` still work with it.

`addStates` has to follow, because it now receives a list. It starts at the subject's place and goes one level down for each member before it stores the answer. With an empty list the loop does nothing and the answer lands directly at the subject, as it does today. With one member it lands at the same key as before. An empty answer is still skipped before any place is created, so a combination that tells nothing leaves no empty level behind. The comments that speak of one call per member need to say combination instead.

The number of calls is now the product of the member counts, which is acceptable for enumerations as small as these probably are. The IMA PM getter takes a single enumeration, `pmType`, so its output keeps its shape. Whether any described operation takes two today still has to be checked. A test should pin down an operation with two enumerations, expecting all four combinations from the example nested as a then c and so on, next to one with a single enumeration and one with none.

@@ -2,9 +2,9 @@
  * Gathers the device's state, meaning what getters tell beyond the settings, into one JSON by
  * section. System-wide answers go under system, and those of each present numbered object go under
  * its section and number, with alarms added for ima groups and their links. callsOf expands an
- * operation into one call per member of an enumeration it takes, and answerOf makes a call,
- * keeping a failure as a refused text. addStates files each answer under the operation's subject
- * after taking out the kind's setting fields.
+ * operation into one call per combination of members of the enumerations it takes, and answerOf
+ * makes a call, keeping a failure as a refused text. addStates files each answer under the
+ * operation's subject after taking out the kind's setting fields.
  */
 #include "config_state.h"
 
@@ -21,15 +21,20 @@
 namespace
 {
 
-// Which words the operation is called with, and under which name each answer is kept: one for each
-// member of an enumeration that it takes. Flags that clear are 0.
-std::vector<std::pair<std::string, Names>> callsOf(const Operation &operation, const Key &key)
+struct Call {
+    Names kept;  // the members that it is made with, under which its answer is kept
+    Names words; // that the operation is called with
+};
+
+// One call for each combination of members of the enumerations that the operation takes. Flags that
+// clear are 0.
+std::vector<Call> callsOf(const Operation &operation, const Key &key)
 {
     // Starts from one call with the object's words, and each input that isn't an enumeration gets
-    // 0 in every call. An enumeration replaces the calls with one per member, built from the first
-    // call's words and kept under that member: an argument m with members a and b gives calls
-    // ending in m=a and m=b.
-    std::vector<std::pair<std::string, Names>> calls{{"", wordsOf(key)}};
+    // 0 in every call. An enumeration replaces each call with one per member, which is kept under
+    // that member, too: an argument m with members a and b, and then n with c and d, give calls
+    // ending in m=a n=c, m=a n=d, m=b n=c and m=b n=d.
+    std::vector<Call> calls{{.kept = {}, .words = wordsOf(key)}};
     for (const Argument &argument : operation.arguments) {
         if (argument.direction == Direction::out || &argument == describe::objectOf(operation))
             continue;
@@ -39,12 +44,16 @@
                 words.push_back(name + "0");
             continue;
         }
-        const Names words = calls.front().second;
-        calls.clear();
-        for (const std::string &value : valuesOf(*argument.type)) {
-            calls.emplace_back(value, words);
-            calls.back().second.push_back(name + value);
+        const Names values = valuesOf(*argument.type);
+        std::vector<Call> combined;
+        for (const Call &call : calls) {
+            for (const std::string &value : values) {
+                combined.push_back(call);
+                combined.back().kept.push_back(value);
+                combined.back().words.push_back(name + value);
+            }
         }
+        calls = std::move(combined);
     }
     return calls;
 }
@@ -75,8 +84,11 @@
         // An answer with nothing left isn't kept.
         if (answer.empty())
             continue;
-        Json &place = states[subjectOf(operation)];
-        (kept.empty() ? place : place[kept]) = std::move(answer);
+        // Each member is a level below the subject, in the order of the arguments.
+        Json *place = &states[subjectOf(operation)];
+        for (const std::string &member : kept)
+            place = &(*place)[member];
+        *place = std::move(answer);
     }
 }
 
